The record tests check text fields mostly as raw bytes, so how a field reads back as a string goes untested. A reader that runs past its array, stops too early or strips the wrong blanks would go unnoticed, and so would a write that disturbs the bytes behind the terminator.

Please cover reading text back from a decoded satellite slot with old bytes and from a decoded station. Also cover unterminated, blank-padded and all-blank fields, and the bytes that a shorter or empty text leaves behind. The record layout and existing checks stay as they are.

The text field test near the end of the file stops at the length. For the array `g`, which holds '1' to '8' without a terminator, it expects `field_length(g)` to be 8 and asks nothing more. The program, however, uses these fields as text, and `records.h` offers two readers for that: `field_string`, which returns the field as it stands, and `trimmed_field_string`, which also removes the blanks that pad it. Neither is pinned here, so a mistake in how either one uses the length would pass unnoticed.

The satellite test on an old slot has a similar gap. It shows that a zero first name byte makes the record empty and that encoding the decoded record gives `raw` again. That proves the bytes survive, but not what a caller gets when it asks for the text. An old slot is the awkward case, because its name has leftovers behind the zero and its other fields need not contain a terminator at all. I want the string view checked on that same decoded record, since it already supplies this data.

The fill pattern lets me state exact lengths there. Byte i holds i * 7 + 3 modulo 256, which is zero only at byte 219 within the record, since 219 * 7 + 3 is 1536, or 6 * 256. The 20 bytes of `satId` therefore contain no zero, and the string must have the full array size. `groups` starts at offset 214, so its string ends after five characters. The name must read as an empty string while `r.name[1]` still holds 10. One decoded slot thus covers an empty field, a full one and one that is cut in the middle.

For the station record, the existing check that `encode(back)` equals `b` already guards the bytes. I add string checks on `back` itself, because that is the form in which a caller meets the fields. "COM1:9600,N,8,1" leaves room in its array, "CGA" fills its four bytes exactly together with the terminator, and "Y 97" has a blank inside. The last one goes through `trimmed_field_string`, which must leave that inner blank alone.

The remaining cases need no record, so they belong with the other text field tests on small local arrays. For `g`, the present line yields only the number 8, and the new expectation next to it also requires the string "12345678". Building a record for each of these cases would be possible, but it would hide the single rule under test behind fields that do not matter.

Writing needs its own case, because `set_field` is documented to leave the bytes after the terminator as they were, and old slots probably rely on that. I fill eight bytes with 'x' and write "AB". The string must be "AB", and bytes 3 to 7 must still be 'x'. Writing an empty text afterwards must clear the first byte only, so `f[1]` is still 'B'. A version that pads the field with zeros would fail here, although comparing the text alone would accept it.

Trimming has three edges worth pinning. For " A B  " the plain reader must return all six characters, while the trimmed one must return " A B", so the leading and inner blanks stay. A field of three blanks must become an empty string, which exercises the lower bound of the trimming loop. An array holding 'A', 'E' and six blanks without a terminator must give "AE", which combines the array limit with the trimming.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the helpers and from the lossless decoding that is already checked. I keep `EXPECT_STREQ` where it is used on terminated data and compare the returned strings with `EXPECT_EQ`. The comment at the top of the file speaks only of layout and hosts at its end, so I extend it by a sentence about the text field tests.

@@ -2,7 +2,8 @@
  * Checks the fixed byte layout of the satellite, station and city records. Each test fills a
  * record, encodes it to its byte array and reads fields back at fixed offsets as little-endian
  * values. It then decodes and encodes again to show that no byte is lost. The helpers assemble
- * values byte by byte, so the expected layout is the same on any host.
+ * values byte by byte, so the expected layout is the same on any host. The text field tests cover
+ * how a field is cut, terminated and read back as a string.
  */
 #include "data/records.h"
 
@@ -81,6 +82,13 @@
     // A zero first name byte is enough to make the record count as empty, whatever bytes follow
     // it.
     EXPECT_TRUE(is_empty(r));
+    // The name reads as an empty string although its old bytes are still there.
+    EXPECT_EQ(field_string(r.name), "");
+    EXPECT_EQ(r.name[1], 10);
+    // Byte i of the pattern is i * 7 + 3 modulo 256, which is zero only at byte 219. The id has no
+    // terminator and reads to the end of its array; groups starts at 214 and ends after 5 bytes.
+    EXPECT_EQ(field_string(r.satId).size(), sizeof r.satId);
+    EXPECT_EQ(field_string(r.groups).size(), 5u);
     EXPECT_EQ(encode(r), raw);
 }
 
@@ -120,6 +128,11 @@
     // Decoding and encoding again must reproduce every byte of the station record.
     QthRecord back = decode_qth(b.data());
     EXPECT_EQ(encode(back), b);
+    // The decoded fields read back as the texts that were set; "CGA" and its terminator fill their
+    // array, and trimming keeps the blank inside "Y 97".
+    EXPECT_EQ(field_string(back.comPort0), "COM1:9600,N,8,1");
+    EXPECT_EQ(field_string(back.graphics), "CGA");
+    EXPECT_EQ(trimmed_field_string(back.rotor), "Y 97");
 }
 
 TEST(CityRecordLayout, FieldsSitAtTheirOffsets) {
@@ -148,6 +161,32 @@
     char g[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};  // no terminator at all
     // Without a terminator the length stops at the array's size and does not read past it.
     EXPECT_EQ(field_length(g), 8u);
+    EXPECT_EQ(field_string(g), "12345678");
+}
+
+TEST(TextFields, SetFieldLeavesTheBytesBehindTheTerminator) {
+    char f[8];
+    std::memset(f, 'x', sizeof f);
+    set_field(f, "AB");
+    EXPECT_EQ(field_string(f), "AB");
+    for (std::size_t i = 3; i < sizeof f; ++i) EXPECT_EQ(f[i], 'x') << "byte " << i;
+    // An empty text clears the first byte only.
+    set_field(f, "");
+    EXPECT_EQ(field_string(f), "");
+    EXPECT_EQ(f[1], 'B');
+}
+
+TEST(TextFields, TrimmingDropsTrailingBlanksOnly) {
+    char f[8] = {};
+    set_field(f, " A B  ");
+    EXPECT_EQ(field_string(f), " A B  ");
+    EXPECT_EQ(trimmed_field_string(f), " A B");
+    // A field of blanks trims to nothing.
+    set_field(f, "   ");
+    EXPECT_EQ(trimmed_field_string(f), "");
+    // Padding that fills the array without a terminator is trimmed as well.
+    char g[8] = {'A', 'E', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(trimmed_field_string(g), "AE");
 }
 
 }  // namespace
